When a test of the script time limit fails, its output says too little to act on. A wrong stop time is reported as a bare number, without the limit, the allowed range or whether the stop came early or late. The test that runs the same endless filter twice does not tell which run failed. The endless set-up test reports a wrong number of trace lines without showing what was traced. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

Three tests measure how long a stopped script took, and all three check it with the same expression: `elapsed >= limit && elapsed < limit + overshootBound`. The message they pass to `QVERIFY2` is `QString::number(elapsed)`. Qt Test also prints the expression, but only as source text, so the log holds the names `limit` and `overshootBound` and one number. The reader has to look both values up before knowing which half of the condition was false.

That distinction matters, because the two halves point to different faults. A time below the limit means that the run was aborted too soon or ended by itself. A time at or above the upper bound means that the engine was slow to notice the limit or, in the sub-filter case, that the caller may have waited for a limit of its own. I want the message to name the side that failed and to give the numbers belonging to it.

I put the range check into one function, `stopTimeFault`, which returns an empty string for an acceptable time and a sentence otherwise. I could instead keep the condition in each test and only build a longer message there, but then the condition and its explanation would be repeated three times and could drift apart. With the function, the text comes from the same comparison that decides the result. The caller checks `fault.isEmpty()` and prints `fault`.

The bounds must stay exactly as they are: the limit itself is accepted, and the limit plus `overshootBound` is not. Take a limit of 200 and an `overshootBound` of 3000. An elapsed time of 150 fails today with the message "150", and will fail with "stopped after 150 ms, before the time limit of 200 ms". A time of 3450 fails today with "3450", and will fail with "stopped after 3450 ms, not under 3200 ms as the time limit of 200 ms allows". Times of 200 and 3199 pass in both forms, and 3200 fails in both.

The endless-run test has a second gap. Its loop calls `proc()` twice on the same filter, and a failure in the second pass means something different from one in the first: the filter did not stay usable after being stopped. None of the checks in the loop mentions `run`, so the log looks the same for both passes. I add `inRun`, which puts "run 1: " or "run 2: " in front of a text. Applying it to both sides of each `QCOMPARE` keeps the comparison equivalent, since equal prefixes cannot change whether the rest is equal, and Qt Test still prints the actual and the expected value. Replacing these checks with `QVERIFY2` would need a handwritten message for each one to show as much.

If the second `proc()` returned an empty string, for instance, the present output would show an empty actual value beside the stop text, with no hint of the pass. With the prefix, the actual value reads "run 2: " and the expected one begins with "run 2: script stopped after the time limit". The timing message in the loop gets the same prefix, and so do the checks of the filter's name and of the counter filter's `proc()`.

In the set-up test, `QCOMPARE(stopped.size(), 1)` prints only the count. A count of 0 could mean that no line was written or that its wording no longer contains "TFilterScript::TFilterScript", and the count cannot tell these apart. Printing all lines from `trace.lines()` answers that, and also shows the duplicates when there are too many. The check still has to come before `stopped[0]` is read, because `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does.

The time has to be read at the same moment as now, directly after the measured call, so `clock.elapsed()` becomes the argument of `stopTimeFault` in that position. In the set-up test this keeps the reading ahead of `QVERIFY(filter)`. I see no need for a new test function: the existing three already exercise the accepting path of the check, and forcing a wrong stop time just to look at its message would need a fault in the filter itself.

@@ -33,6 +33,28 @@
     TimeLimit(const TimeLimit &) = delete;
     TimeLimit &operator=(const TimeLimit &) = delete;
 };
+
+// What is wrong with the time a stopped run took; empty when it reached the limit and
+// overshot it by less than the bound.
+QString stopTimeFault(qint64 elapsed, int limit)
+{
+    const qint64 tooLate = limit + overshootBound;
+    if (elapsed < limit)
+        return QString("stopped after %1 ms, before the time limit of %2 ms").arg(elapsed).arg(limit);
+    if (elapsed >= tooLate)
+        return QString("stopped after %1 ms, not under %2 ms as the time limit of %3 ms allows")
+            .arg(elapsed)
+            .arg(tooLate)
+            .arg(limit);
+    return QString();
+}
+
+// The text marked with the run it belongs to (counted from 0, shown from 1), so that a failed
+// check in a loop over runs tells which one it was.
+QString inRun(int run, const QString &text)
+{
+    return QString("run %1: %2").arg(run + 1).arg(text);
+}
 
 QString stoppedText(int limit, const QString &name)
 {
@@ -229,12 +251,12 @@
         for (int run = 0; run < 2; ++run) {
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(filter->proc(), stoppedText(limit, "endless"));
-            const qint64 elapsed = clock.elapsed();
-            QVERIFY2(elapsed >= limit && elapsed < limit + overshootBound, qPrintable(QString::number(elapsed)));
-            QCOMPARE(filter->name(), nameAfterProc);
+            QCOMPARE(inRun(run, filter->proc()), inRun(run, stoppedText(limit, "endless")));
+            const QString fault = stopTimeFault(clock.elapsed(), limit);
+            QVERIFY2(fault.isEmpty(), qPrintable(inRun(run, fault)));
+            QCOMPARE(inRun(run, filter->name()), inRun(run, nameAfterProc));
             // Another script filter runs as before.
-            QCOMPARE(counter->proc(), QString());
+            QCOMPARE(inRun(run, counter->proc()), inRun(run, QString()));
         }
         QCOMPARE(counter->description(), QString("[1][1]"));
     }
@@ -247,11 +269,11 @@
         QElapsedTimer clock;
         clock.start();
         const auto filter = make("LoopSetup", "endless setup");
-        const qint64 elapsed = clock.elapsed();
+        const QString fault = stopTimeFault(clock.elapsed(), limit);
         QVERIFY(filter);
-        QVERIFY2(elapsed >= limit && elapsed < limit + overshootBound, qPrintable(QString::number(elapsed)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList stopped = trace.matching("TFilterScript::TFilterScript");
-        QCOMPARE(stopped.size(), 1);
+        QVERIFY2(stopped.size() == 1, qPrintable("traced: " + trace.lines().join(" | ")));
         QVERIFY2(
             stopped[0].contains(QRegularExpression("set-up stopped after the time limit\"? 200 \"endless setup\"")),
             qPrintable(stopped[0]));
@@ -296,8 +318,8 @@
         // The sub-filter's run is part of the caller's: both reach the limit together, so the
         // caller stops as soon as the sub-filter has, without waiting for a limit of its own.
         QCOMPARE(outer->proc(), stoppedText(limit, "outer"));
-        const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= limit && elapsed < limit + overshootBound, qPrintable(QString::number(elapsed)));
+        const QString fault = stopTimeFault(clock.elapsed(), limit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(loop->name(), QString("looping"));
         QCOMPARE(outer->name(), QString());
         QCOMPARE(loop->proc(), stoppedText(limit, "loop"));
